A search over many rates can run for minutes, and discover serves that wait badly. The terminal line shows only a percentage, rate and protocol, and it vanishes whenever a record is printed. Ctrl-C kills the tool outright, leaving no word of how far it came.

The line should also show device and conflict counts and, once the pace is known, the time left, and it should return after each record. Ctrl-C or SIGTERM should end the search in order: stderr states the point reached and the totals, and the exit status is 130. Records, and the closing summary of a finished search, stay unchanged.

RunDiscover passes `discovery.run` an atomic flag called `never`, which is always false. The search therefore cannot be asked to stop, although `run` takes a cancel flag and `DiscoveryResult` has a `cancelled` member for exactly this. Unless something outside this function handles the signal, Ctrl-C ends the process on the spot. The half-drawn progress line stays on the terminal, and nothing says which rates were still to come.

The progress line is thin as well. The progress callback prints the percentage, the rate and the protocol, and nothing about what has been found or how long the rest will take. The device callback wipes the line before it prints a record, and the line comes back only with a later progress report that passes the 100 ms limit. Just after a device turns up, the user may be looking at no status at all.

Both gaps concern someone waiting for a long search, and both need the same facts: the latest progress report, the counts and the start time. Today these are spread over `progressShown`, `started`, `lastProgress` and a counting loop at the end, all local to RunDiscover and shared by capture. Adding counts, an estimate and an interruption message to those captures would make the lambdas hard to follow. I gather the state in one small class in the anonymous namespace, `SearchStatus`, and the callbacks shrink to a few calls.

For the signal I use `InterruptFlag` from DiscoveryPort.h, which is already included. It turns Ctrl-C and SIGTERM into an atomic flag while it lives, and its `flag()` has the type that `run` expects. Writing a signal handler here would duplicate that class. I construct it after the port is open, so a signal during opening still acts as it does now.

How an interrupted search should end needs some thought. Returning `kExitOk` would let a script take a partial list for a complete one. `BusFailure` would give status 1, which stands for a port, library or device that failed, and none of them did. I throw a `CliError` with status 128 + SIGINT, which is 130, the value a shell reports for a program ended by Ctrl-C. Failures of commands are thrown as `CliError` in this program, so its message should reach stderr the same way as the lost-port message.

SIGTERM sets the same flag, and the flag does not say which signal came. A shell would report 143 for a process killed by SIGTERM, but I accept 130 for both. What matters to a caller is that the status is neither 0 nor one of the statuses from 1 to 3 that already have a meaning.

I test `result.cancelled` and not the flag itself. If the signal arrives just as the last step completes, the search has still covered everything, and it should end as a normal success. The check for `portLost` stays ahead of it with its message unchanged, because a lost port is the more important news. One thing to check is that a signal arriving during a wait on the port is not taken for a port error, since that would show up as a lost port.

The interruption message is sent whether or not stderr is a terminal. The closing summary is limited to a terminal because a successful run should not add noise to a log, but an early end is something a log ought to explain. If the search is stopped before its first progress report, there is no position to name, so `latest_` is an optional and the message then gives only the totals.

The time left comes from the pace so far: elapsed seconds multiplied by (1 - fraction) / fraction. `fraction` is a share of the whole run's expected time, so this scales the plan's expectation by how fast the bus really goes. At the very start the division would magnify small delays into wild numbers, so no estimate appears below 5 %. None appears at 1.0 either, where nothing is left. I round up to whole seconds, so a search that is still running does not claim 0 s.

Take a report of fraction 0.257 at 57600 bit/s, protocol 2.0, ten seconds in, with three devices found. The present code draws " 25 %  57600 bit/s, protocol 2.0". The new code draws " 25 %  57600 bit/s, protocol 2.0, 3 devices, 0 conflicts, 29 s left", because 10 × 0.743 / 0.257 is about 28.9. If Ctrl-C arrives at that moment, the message reads "The search was interrupted at 25 % (57600 bit/s, protocol 2.0): 3 devices, 0 conflicts, 10.0 s."

Width matters, because a carriage return and an erase reach only the last row of a line that has wrapped. With an eight-digit rate, two-digit counts and a two-digit number of minutes, the line comes to 79 characters, which still fits 80 columns. That is why I write "29 s left" without a word such as "about" in front.

The 100 ms limit stays, and so does its exception for a report of 1.0. A record bypasses the limit once, because the line has just been wiped for it and its count has changed. The optional `drawn_` replaces the trick of setting the last redraw one second into the past: with nothing drawn yet, the first report is drawn at once. Off a terminal `draw` returns before it writes or marks anything as shown, so `clear` writes no escape codes into a redirected stderr.

The final totals now come from the records handed to the device callback, where the present code loops over `result.devices`. The header describes that callback as getting each record as it is confirmed, so the two should agree, and the totals then describe exactly what was printed. Conflicts are still kept apart from devices: five records with one conflict give "4 devices, 1 conflicts". I build the text in its own string stream, so `std::fixed` and the precision no longer stay set on `err`.

A test should interrupt a search on a virtual bus after the first record. It should expect that record intact on stdout, status 130, and a message with the right totals on stderr, once with stderr redirected and once on a pseudo-terminal. A finished search should still return 0, write nothing to a redirected stderr, and close on a terminal with the same summary text as today. On a pseudo-terminal, the line should reappear after a record with the raised count, and no time left should show below 5 %.

@@ -1,6 +1,6 @@
 // discover: every device on a bus of unknown rates, IDs and protocols (ops/discovery). Records stream out
 // as devices are confirmed: a table, or with --json one JSON object per line. Progress goes to stderr
-// when it is a terminal.
+// when it is a terminal. Ctrl-C ends the search early, with a message saying how far it came.
 
 #include "Commands.h"
 #include "DiscoveryPort.h"
@@ -11,8 +11,11 @@
 #include "ops/discovery/Discovery.h"
 
 #include <chrono>
+#include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <iomanip>
+#include <optional>
 #include <sstream>
 
 #include <unistd.h>
@@ -22,6 +25,9 @@
 namespace {
 
 using namespace korven::discovery;
+
+// The status of an interrupted search: what a shell reports for a tool ended by Ctrl-C.
+constexpr int kExitInterrupted = 128 + SIGINT;
 
 // Splits --protocols at the commas; without the option both families are searched. An empty word
 // is refused like an unknown one, so "1," fails just as "3" does.
@@ -42,6 +48,13 @@
         rest.remove_prefix(comma + 1);
     }
     return families;
+}
+
+// "45 s", or from a minute on "3 min 20 s"; a part of a second counts as a whole one.
+std::string DurationText(double seconds) {
+    const auto whole = static_cast<long long>(std::ceil(seconds));
+    if (whole < 60) return std::to_string(whole) + " s";
+    return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
 }
 
 // Fixed column widths keep the rows in line although each is printed before the later ones are
@@ -82,11 +95,81 @@
     return line.str();
 }
 
+// Counts what a search finds and keeps its progress line on stderr. Off a terminal the line is not
+// drawn and clear() writes nothing, which keeps escape codes out of a redirected stderr.
+class SearchStatus {
+public:
+    SearchStatus(std::ostream& err, bool terminal) : err_(err), terminal_(terminal) {}
+
+    void advance(const DiscoveryProgress& p) {
+        latest_ = p;
+        // Limits redrawing to about ten times a second, but lets a report of 1.0 through so that
+        // the line can reach 100 %.
+        if (!drawn_ || Clock::now() - *drawn_ >= std::chrono::milliseconds(100) || p.fraction >= 1.0) draw();
+    }
+    // Counts a record that has been printed and puts the line back below it.
+    void found(const DiscoveredDevice& d) {
+        ++(d.conflict ? conflicts_ : devices_);
+        draw();
+    }
+    // Wipes the line before other text is printed, so that the two do not mix on a shared terminal.
+    void clear() {
+        if (!shown_) return;
+        err_ << "\r\033[K" << std::flush;
+        shown_ = false;
+    }
+    // Conflicts are not among the devices: five records with one conflict give "4 devices, 1 conflicts".
+    std::string summary() const {
+        std::ostringstream text;
+        text << totals() << ", " << std::fixed << std::setprecision(1) << seconds() << " s";
+        return text.str();
+    }
+    std::string interruption() const {
+        std::string text = "The search was interrupted";
+        if (latest_) text += " at " + std::to_string(percent()) + " % (" + place() + ")";
+        return text + ": " + summary() + ".";
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void draw() {
+        if (!terminal_ || !latest_) return;
+        std::ostringstream line;
+        // The width of 3 keeps the text after the number from shifting as it grows.
+        line << std::setw(3) << percent() << " %  " << place() << ", " << totals();
+        // The pace so far gives the time left; in the first 5 % it says too little.
+        const double done = latest_->fraction;
+        if (done >= 0.05 && done < 1.0) line << ", " << DurationText(seconds() * (1.0 - done) / done) << " left";
+        err_ << "\r\033[K" << line.str() << std::flush;
+        drawn_ = Clock::now();
+        shown_ = true;
+    }
+    // The cast cuts the fraction off: 0.257 shows as 25 %.
+    int percent() const { return static_cast<int>(latest_->fraction * 100); }
+    std::string place() const {
+        return std::to_string(latest_->rate) + " bit/s, protocol " + (latest_->family == Family::P1 ? "1.0" : "2.0");
+    }
+    std::string totals() const {
+        return std::to_string(devices_) + " devices, " + std::to_string(conflicts_) + " conflicts";
+    }
+    double seconds() const { return std::chrono::duration<double>(Clock::now() - started_).count(); }
+
+    std::ostream& err_;
+    bool terminal_;
+    Clock::time_point started_ = Clock::now();
+    std::optional<Clock::time_point> drawn_;   // the last redraw
+    std::optional<DiscoveryProgress> latest_;  // none before the first report
+    std::size_t devices_ = 0;
+    std::size_t conflicts_ = 0;
+    bool shown_ = false;
+};
+
 }  // namespace
 
 // The options are parsed before the port is opened, so a bad one fails without touching the bus.
 // The search then reports through two callbacks, one for devices and one for progress, which share
-// the state of the progress line.
+// one SearchStatus. An interrupted search ends as a CliError, so that its list is not taken for whole.
 int RunDiscover(const Invocation& inv, std::ostream& out, std::ostream& err) {
     DiscoveryOptions options;
     options.families = FamiliesOption(inv);
@@ -108,54 +191,24 @@
     Discovery discovery(port->probe(), options);
 
     const bool terminal = ::isatty(STDERR_FILENO) == 1;
-    bool progressShown = false;
-    // Wipes the progress line before other text is printed, so that the two do not mix on a shared
-    // terminal. Without a line on show it writes nothing, which keeps escape codes out of a
-    // redirected stderr.
-    const auto clearProgress = [&] {
-        if (!progressShown) return;
-        err << "\r\033[K" << std::flush;
-        progressShown = false;
-    };
+    const InterruptFlag interrupt;
     if (!inv.json) out << TableRow("PROTOCOL", "RATE", "ID", "MODEL", "NAME", "CONFLICT") << std::endl;
-    const auto started = std::chrono::steady_clock::now();
-    // Set one second back so that the first progress report passes the 100 ms limit and is drawn
-    // at once.
-    auto lastProgress = started - std::chrono::seconds(1);
-    const std::atomic<bool> never{false};
+    SearchStatus status(err, terminal);
     const DiscoveryResult result = discovery.run(
-        never,
+        interrupt.flag(),
         [&](const DiscoveredDevice& d) {
-            clearProgress();
+            status.clear();
             // std::endl flushes each record, so a reader on a pipe gets it when it is found and
             // not at the end.
             out << (inv.json ? JsonLine(d) : TableLine(d)) << std::endl;
+            status.found(d);
         },
-        [&](const DiscoveryProgress& p) {
-            if (!terminal) return;
-            const auto now = std::chrono::steady_clock::now();
-            // Limits redrawing to about ten times a second, but lets a report of 1.0 through so
-            // that the line can reach 100 %.
-            if (now - lastProgress < std::chrono::milliseconds(100) && p.fraction < 1.0) return;
-            lastProgress = now;
-            // The cast cuts the fraction off: 0.257 shows as 25 %. The width of 3 keeps the text
-            // after it from shifting as the number grows.
-            err << "\r\033[K" << std::setw(3) << static_cast<int>(p.fraction * 100) << " %  " << p.rate
-                << " bit/s, protocol " << (p.family == Family::P1 ? "1.0" : "2.0") << std::flush;
-            progressShown = true;
-        });
-    clearProgress();
+        [&](const DiscoveryProgress& p) { status.advance(p); });
+    status.clear();
     if (result.portLost) throw BusFailure("The port was lost during the search.");
-    if (terminal) {
-        std::size_t conflicts = 0;
-        for (const auto& d : result.devices) conflicts += d.conflict ? 1 : 0;
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        // Conflicts are taken out of the device count: five records with one conflict give "4
-        // devices, 1 conflicts".
-        err << result.devices.size() - conflicts << " devices, " << conflicts << " conflicts, "
-            << std::fixed << std::setprecision(1) << seconds << " s\n";
-    }
+    // Asks the result and not the flag: a signal that came after the last step cut nothing short.
+    if (result.cancelled) throw CliError(kExitInterrupted, status.interruption());
+    if (terminal) err << status.summary() << "\n";
     return kExitOk;
 }
 
